Making a scan of a long corpus document takes far more memory than it needs. The uncompressed grey pixels of every page stay alive until the last page has been turned and dirtied, and only then is the PDF put together. The memory for raw pixels therefore grows with the page count. Finish each page and pack it into the PDF before the next one is rendered, so that raw pixels are held for the page in hand only. The scan itself must not change: same bytes, page count, truth boxes and error texts for the same source, seed and angle.

The loop in scan_document renders a page, turns it, appends the result to a vector of GreyPage and adds noise to the last element. Only after the loop does image_only_pdf walk over that vector and compress each page. Every GreyPage therefore keeps its full grey buffer until the whole document has been rendered.

The cost is easy to work out, because a GreyPage stores one byte per pixel. A page of 1653 by 2339 pixels takes 3,866,367 bytes. One hundred such pages take 386,636,700 bytes of raw pixels, and they are all still there while image_only_pdf builds up the compressed copies next to them.

Nothing in the work on one page needs the pixels of another. The turn reads a single source page. The noise generator carries its state from page to page, but that state lives in the generator and not in earlier buffers. The PDF needs the pixels of a page once, when its image stream is written. So a page is really finished as soon as add_noise returns.

One thing does outlive the pixels. After the loop, turn_boxes needs the page size in points for each page that a truth box names. Today it gets that size from the GreyPage, and this is the second reason why the pages are kept: two doubles per page hold on to millions of bytes. I separate the two by giving the size a small type of its own, PageExtent, which GreyPage holds as a member and which can be copied out before the pixels go.

The PDF side needs more rearranging. image_only_pdf takes the complete list of pages and keeps the catalog number, the tree number and the list of kids as local variables. To accept pages one at a time, those locals have to survive between pages. A class fits this well: ImagePdf reserves the two numbers when it is constructed, add takes one page, and build fills in the tree and the catalog and returns the file.

I considered compressing inside the loop and leaving image_only_pdf to assemble streams that are already compressed. PdfBuilder does the compression itself in add_flate_stream, so I would have to find another way to compress, and the compressed bytes might then differ. I also considered passing a callback that produces page p on demand to image_only_pdf. The rendering error would then have to travel through the function that writes the PDF, which is harder to follow than a loop that returns on failure as it does now.

The file has to stay identical, so the order of the calls on the builder matters. At present the catalog and the tree are reserved first, and then each page adds its image, its content stream and its page object. ImagePdf keeps exactly that order. Assuming that the builder counts from 1, a scan of two pages has the catalog at 1, the tree at 2, the first page's objects at 3, 4 and 5, and the second page's at 6, 7 and 8. Under both versions the tree then says /Kids [5 0 R 8 0 R ] and /Count 2.

One trap in the class is the order of its members. The constructor initialises catalog_ and tree_ by calling reserve on pdf_, so pdf_ has to be declared before them, and catalog_ before tree_. C++ follows the declaration order and not the order of the initialiser list. Swapping the two numbers would still give a valid PDF, but its bytes would change, so I put a comment where the members are declared.

The noise keeps its sequence too. One generator still serves all pages in order, and add_noise still runs after the turn on each page. Packing a page takes no number from the generator, so doing it between two pages does not shift the draws of the next page. Giving each page its own generator would be another possible design, but it would alter the pixels from the second page on, and saving memory does not call for that.

Within an iteration I assign the turned page back to the rendered one. While the turn runs, both the source and the target buffer are needed, because each target pixel samples an arbitrary source position. After the assignment the upright source is gone, so only one grey buffer is alive while the noise is added and the image is compressed. At the end of the iteration that buffer goes as well. For the hundred pages above, the grey buffers peak at two pages, 7,732,734 bytes, instead of growing to a hundred.

The saving is limited to raw pixels, and I do not want to claim more. The compressed streams still accumulate in the builder, and building the file probably holds them a second time for a moment. Grain also compresses poorly, so that remainder is not small. It is the size of the result, though, and it cannot go away while a CorpusDocument carries its PDF as a string.

The failure path changes only in its timing. If a later page cannot be rendered, scan_document still returns the error of rendered_page unchanged. The pages before it have now been compressed for nothing, whereas today compression starts only after all pages have rendered. That costs some time in a case that ends in an error anyway, and the partly filled ImagePdf is simply destroyed.

The truth boxes come out the same. For a document of two pages, a box with page 1 is turned with the size of the second page, which is read from the list of extents instead of the list of pages. A box with page 5 is beyond both lists and stays as it is, since the comparison against the size of the list remains. The page count of the scan is likewise the number of entries, one for each page that went through the loop.

A test should pin down the equality and not the memory. Scanning one source of several pages twice with the same seed has to give equal pdf strings, and the number of pages has to match the source. Comparing the bytes once with a scan made before the change would confirm the object order and the noise sequence together. It is also worth checking a source whose pages differ in size, because there a mix-up between extents would show in the hulls. The callers in the corpus tests and in the benchmark pass a source, a seed and sometimes an angle, and that signature stays as it is.

@@ -2,6 +2,8 @@
  * Turns a corpus PDF into an imitation scan of itself: pages become grey pixels, are rotated by
  * one angle, dirtied and packed into a new PDF that holds nothing but images. scan_document drives
  * the helpers, and GreyPage carries each page between them with both its pixel and its page size.
+ * The pages are finished one after another: ImagePdf takes each as soon as it is done, and from
+ * then on only its PageExtent is kept, so the raw pixels of a long document never pile up.
  * The ground-truth boxes are rotated by the same angle, so they still match the picture. Angle and
  * noise both derive from the seed and the scan's name, so that name must be settled before either
  * is drawn.
@@ -31,10 +33,17 @@
   return h;
 }
 
+// The size of a page as displayed, in points. Kept apart from the pixels because it outlives them:
+// the truth boxes are turned by it after the last page is done.
+struct PageExtent {
+  double width = 0, height = 0;
+};
+
+// `width` and `height` count pixels; `extent` is the same page in points.
 struct GreyPage {
   std::vector<std::uint8_t> grey;
   std::uint32_t width = 0, height = 0;
-  double page_width = 0, page_height = 0;
+  PageExtent extent;
 
   double pixel(std::int64_t x, std::int64_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
@@ -58,8 +67,7 @@
   if (!raster || !size) return std::unexpected(fmt::format("page {} cannot be rendered", p + 1));
   GreyPage page{.width = raster->width,
                 .height = raster->height,
-                .page_width = size->displayed_width(),
-                .page_height = size->displayed_height()};
+                .extent = {.width = size->displayed_width(), .height = size->displayed_height()}};
   page.grey = grey_of(*raster);
   return page;
 }
@@ -67,14 +75,15 @@
 // Each pixel of the scan shows the source point that the turn brings there.
 GreyPage turned(const GreyPage& source, double degrees) {
   GreyPage out = source;
-  const double sx = source.page_width / source.width, sy = source.page_height / source.height;
+  const PageExtent& extent = source.extent;
+  const double sx = extent.width / source.width, sy = extent.height / source.height;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       // Works backwards from the target, hence -degrees, so no output pixel is left unfilled. The
       // turn happens in page units at pixel centres (+0.5); dividing by the scale and taking off
       // 0.5 returns to the indices that sample expects.
       const PagePoint from =
-          turned_point({(x + 0.5) * sx, (y + 0.5) * sy}, -degrees, source.page_width, source.page_height);
+          turned_point({(x + 0.5) * sx, (y + 0.5) * sy}, -degrees, extent.width, extent.height);
       out.grey[static_cast<std::size_t>(y) * out.width + x] =
           static_cast<std::uint8_t>(std::lround(source.sample(from.x / sx - 0.5, from.y / sy - 0.5)));
     }
@@ -101,36 +110,57 @@
   }
 }
 
-std::string image_only_pdf(const std::vector<GreyPage>& pages) {
-  PdfBuilder pdf;
+// A PDF of nothing but images, put together one page at a time.
+class ImagePdf {
+ public:
   // Catalog and tree get their numbers first because each page must name its parent before the
   // list of kids is known.
-  const int catalog = pdf.reserve();
-  const int tree = pdf.reserve();
-  std::string kids;
-  for (const GreyPage& page : pages) {
-    const int image = pdf.add_flate_stream(
+  ImagePdf() : catalog_(pdf_.reserve()), tree_(pdf_.reserve()) {}
+
+  // Appends the page. Its pixels are compressed here, so the caller need not keep them afterwards.
+  void add(const GreyPage& page) {
+    const int image = add_image(page);
+    const std::string w = pdf_number(page.extent.width), h = pdf_number(page.extent.height);
+    // An image fills the unit square, so the matrix stretches it to the page size.
+    const int content = pdf_.add_stream("", fmt::format("q {} 0 0 {} 0 0 cm /Im1 Do Q\n", w, h));
+    const int kid = pdf_.add(
+        fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im1 {} 0 R >> >> "
+                    "/Contents {} 0 R >>",
+                    tree_, w, h, image, content));
+    kids_ += fmt::format("{} 0 R ", kid);
+    ++page_count_;
+  }
+
+  // The whole file with the pages added so far.
+  std::string build() {
+    pdf_.set(tree_, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids_, page_count_));
+    pdf_.set(catalog_, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree_));
+    return pdf_.build(catalog_);
+  }
+
+ private:
+  int add_image(const GreyPage& page) {
+    return pdf_.add_flate_stream(
         fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray /BitsPerComponent 8",
                     page.width, page.height),
         std::string_view(reinterpret_cast<const char*>(page.grey.data()), page.grey.size()));
-    const std::string w = pdf_number(page.page_width), h = pdf_number(page.page_height);
-    // An image fills the unit square, so the matrix stretches it to the page size.
-    const int content = pdf.add_stream("", fmt::format("q {} 0 0 {} 0 0 cm /Im1 Do Q\n", w, h));
-    const int kid = pdf.add(
-        fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im1 {} 0 R >> >> "
-                    "/Contents {} 0 R >>",
-                    tree, w, h, image, content));
-    kids += fmt::format("{} 0 R ", kid);
-  }
-  pdf.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  pdf.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
-  return pdf.build(catalog);
-}
-
-void turn_boxes(std::vector<TruthBox>& boxes, double degrees, const std::vector<GreyPage>& pages) {
+  }
+
+  // The order of these three matters: the numbers are drawn from pdf_ while the object is being
+  // constructed, the catalog's before the tree's.
+  PdfBuilder pdf_;
+  int catalog_;
+  int tree_;
+  std::string kids_;
+  std::size_t page_count_ = 0;
+};
+
+// `extents` holds the size of each page of the document, by page index.
+void turn_boxes(std::vector<TruthBox>& boxes, double degrees, const std::vector<PageExtent>& extents) {
   for (TruthBox& box : boxes) {
-    if (box.page >= pages.size()) continue;
-    box = turned_hull(box, degrees, pages[box.page].page_width, pages[box.page].page_height);
+    if (box.page >= extents.size()) continue;
+    const PageExtent& extent = extents[box.page];
+    box = turned_hull(box, degrees, extent.width, extent.height);
   }
 }
 
@@ -176,19 +206,25 @@
   // start with the same number. One generator serves all pages in order, so a page's noise depends
   // on those before it.
   Rng noise(seed ^ name_hash(scan.name) ^ 0x5ca7ULL);
-  std::vector<GreyPage> pages;
+  // Only the page in hand has its pixels in memory. What stays of a finished page is its compressed
+  // image in the file and its extent for the boxes.
+  ImagePdf file;
+  std::vector<PageExtent> extents;
   for (PageIndex p = 0; p < pdf_page_count(*document); ++p) {
     auto page = rendered_page(*document, p);
     if (!page) return std::unexpected(page.error());
-    pages.push_back(turned(*page, scan.rotation));
+    // The turned page takes the place of the upright one, whose pixels are released here.
+    *page = turned(*page, scan.rotation);
     // Noise follows the turn, so interpolation does not smooth the grain and the white corners
     // brought in are dirtied too.
-    add_noise(pages.back(), noise);
-  }
-  scan.pdf = image_only_pdf(pages);
-  scan.pages = static_cast<std::uint32_t>(pages.size());
-  for (Datum& d : scan.data) turn_boxes(d.boxes, scan.rotation, pages);
-  for (LookAlike& l : scan.look_alikes) turn_boxes(l.boxes, scan.rotation, pages);
+    add_noise(*page, noise);
+    file.add(*page);
+    extents.push_back(page->extent);
+  }
+  scan.pdf = file.build();
+  scan.pages = static_cast<std::uint32_t>(extents.size());
+  for (Datum& d : scan.data) turn_boxes(d.boxes, scan.rotation, extents);
+  for (LookAlike& l : scan.look_alikes) turn_boxes(l.boxes, scan.rotation, extents);
   return scan;
 }
 
